The salvage and build menu tests say little about what commands leave behind when they are refused, repeated or given several objects, which is where credits could be paid or charged wrongly. Please cover these cases. A refused placement start should cost nothing, and a refused placing should keep the object waiting without a second charge. A gate should be refused when just two walls are named, or when one wall belongs to the other player. A salvage command for several objects should stay within the storage room, an object should pay back once, and a salvage command with no units or an unknown one should change nothing.

These tests are about money: what a player pays when a placement starts and what comes back when objects are salvaged. The cases most likely to go wrong are not the plain ones. They are a command that is refused halfway through a sequence, a command sent twice, and a command that names several objects at once. I want those pinned down with exact balances.

The end of the existing placement test shows the gap well. It starts a placement with 50 credits and checks that the refusal is `NotAllowed` and that `placementObject` is null. It never looks at the balance afterwards. An implementation that took the credits first and then refused would still satisfy both checks. The same holds for the `Armor` start that follows: its refusal code is checked, but not what it cost.

The command interface promises that a refused command changes nothing at all, so I can state the expected values without guessing. After the start with 50 credits, the balance must still be 50. After the `Armor` start, it must still be the 1000 set just before. In both places the research points must still be 7 - 2, the value the earlier part of that test leaves behind.

Refused placing is a separate matter, because by then the object has already been charged. A hut costs 100 credits and 2 points, so a player with 1000 credits and 7 points has 900 and 5 once the start is applied. A refused attempt to place it must leave exactly those numbers and the same waiting object. I compare `placementObject` with the pointer saved after the start, since a check for non-null would also accept a replacement object.

I choose three reasons for refusal: a tile another hut already stands on, a type name that is not the waiting one, and a tile the player does not see. I deliberately do not assert a particular refusal code for each, because the code for a mismatched type in particular would be a guess on my part. Instead, the last two attempts aim at tile (9, 9), and the test finishes by placing the hut on that very tile. That success shows the ground itself was fine, so the name and the visibility must have caused the refusals.

For the unseen tile I need to hide the map and show it again. The human's `VisionMask` is 1, so clearing bit 0 of every word in `VisibilityArray` hides all tiles, and setting it again reveals them. I change just that bit rather than overwrite the words, because placed objects also write their occupancy into this array. Setting `VisionMask` to 0 would be shorter, but a zero mask is ambiguous if the visibility check compares against the whole mask.

The placement commands also need a type name and a point. A small builder on top of `For` fills in both and converts a tile to pixels at 48 per tile. That keeps the case table down to a description, a type name, a tile and whether the tiles are seen. I leave the existing test's hand-built commands alone, as rewriting them would add nothing to the coverage.

The gate test is driven by a table, but the table can vary only the tiles, the credits and the expected gate. The loop gives every wall to `human`, and the command always names all three. Two natural refusals cannot be expressed that way: a command naming just two walls, and a row whose third wall is the computer's. With tiles (10, 8), (11, 8) and (12, 8) and 1000 credits, the present loop would always set up a valid row owned by one player.

I add two options to the case structure, with defaults that match today's behaviour, so the existing rows stay exactly as written. The first says whether the command names the third wall, and the second says whether that wall belongs to the computer. With the same tiles and 1000 credits, either new row must now be refused with the balance still at 1000. A separate test would have to repeat the placing, the completing and the clean-up, so extending the table is the better fit.

In the case with two named walls, I still place the third one. This makes the case sharper, because a gate would fit on the ground, and the refusal can come only from what the command asks for. The foreign wall works in a similar way: the geometry is right and the player can afford the gate, so ownership is the only thing wrong. The order of the units does not change either, since the third wall is still added last when it is named.

For salvage, the interesting case is several objects sharing one limited storage. Three unfinished huts are worth 100 each. With 1000 credits and a capacity of 1150, there is room for 150. The command must report 150 ore and leave 1150 credits, although all three huts are destroyed. If the room were measured once for the whole command instead of for each hut, the result would be 300 ore and 1300 credits. The totals do not depend on which hut goes first.

Sending the same salvage command twice checks for a double payment. The first run takes the balance from 1000 to 1100. The hut is then dead, but it may still exist as an object until a later pass removes it, so its id may still resolve. I check that the second run destroys nothing, pays 0 ore and leaves 1100. I do not assert whether that second command is refused or applied without effect, because the player's money is the same either way and I have no reason to fix that choice here.

A salvage command with no units should give `NoUnits`, and one with an id that no object can have should give `UnknownUnit`. I use 0 for that id, because an `ObjectId` is never 0, whereas some large number would be unused only by luck. The player's own hut comes first in that list, so a command that destroyed objects as it checked them would be caught: the hut must still be alive and the balance still 1000.

All of this is test code, and every existing check stays as strict as it is. The comment at the top of the file should mention the new ground, since it lists what the tests cover. The expected numbers come from the hut's cost and points and from the command rules, so a failure here would point to credits or points being moved wrongly, or to an object being lost or kept by mistake.

@@ -1,6 +1,7 @@
 // Salvage and the commands of the build menu: the ore an object pays back (health, construction, recent hits,
 // full and over-full storage), a placement charged once at its start, and three walls turned into a gate or left
-// alone when they may not be.
+// alone when they may not be. Commands that are refused, sent twice or given several objects are checked for what
+// they leave of the credits, the points and the objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,19 @@
     for (Unit* unit : units) command.units.Add(unit->ObjectId);
     return command;
   }
+  // A placement command for the type, aimed at the tile. The point is in pixels, 48 to a tile; a start
+  // does not read it.
+  Command ForType(CommandKind kind, const char* typeName, int32_t column = 0, int32_t row = 0) {
+    Command command = For(kind);
+    command.typeName = typeName;
+    command.point = Vector2D(float(column * 48), float(row * 48));
+    return command;
+  }
+  // Shows every tile to the human or hides them all. Only bit 0, the human's VisionMask, changes,
+  // because placed objects keep their occupancy in the same words.
+  void SetTilesSeen(bool seen) {
+    for (uint16_t& word : world.pathGrid.VisibilityArray) word = uint16_t(seen ? word | 1 : word & ~1);
+  }
   // Skips objects flagged Dead, since a destroyed object can still stand in the list.
   int32_t CountLiving(const char* name) const {
     int32_t count = 0;
@@ -151,10 +165,54 @@
   human->counts.Credits = 50;
   EXPECT_EQ(world.commands.Execute(start).refusal, CommandRefusal::NotAllowed) << "too few credits";
   EXPECT_EQ(world.placementObject, nullptr);
+  EXPECT_EQ(human->counts.Credits, 50) << "a refused start takes no credits";
+  EXPECT_EQ(human->ResearchPoints, 7 - 2) << "and no points";
   start.typeName = "Armor";
   // Credits are restored first, so that the refusal comes from the type and not from the price.
   human->counts.Credits = 1000;
   EXPECT_EQ(world.commands.Execute(start).refusal, CommandRefusal::NotAllowed) << "a technology is never placed";
+  EXPECT_EQ(human->counts.Credits, 1000);
+  EXPECT_EQ(human->ResearchPoints, 7 - 2);
+}
+
+// The hut is paid for at its start, so a refused attempt to place it must neither charge again nor
+// lose the waiting object. The last two cases aim at tile (9, 9), where the hut is placed in the end:
+// the ground there is free, and only the type's name or the hidden tile can have refused them.
+TEST_F(SalvageTest, ARefusedPlacingKeepsTheObjectWaitingAndChargesNothing) {
+  ASSERT_NE(Place("Hut", human, 5, 5), nullptr);
+  human->counts.Credits = 1000;
+  human->ResearchPoints = 7;
+  ASSERT_TRUE(world.commands.Execute(ForType(CommandKind::StartPlacement, "Hut")).Applied());
+  const Unit* waiting = world.placementObject;
+  ASSERT_NE(waiting, nullptr);
+
+  struct Case {
+    const char* what;
+    const char* typeName;
+    int32_t tile;  // both column and row
+    bool seen;     // whether the player sees the tiles
+  };
+  const Case cases[] = {
+      {"a tile another hut stands on", "Hut", 5, true},
+      {"a type other than the waiting one", "Depot", 9, true},
+      {"a tile the player does not see", "Hut", 9, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetTilesSeen(c.seen);
+    EXPECT_FALSE(world.commands.Execute(ForType(CommandKind::PlaceBuilding, c.typeName, c.tile, c.tile)).Applied());
+    EXPECT_EQ(world.placementObject, waiting) << "the same object still waits";
+    EXPECT_EQ(human->counts.Credits, 1000 - 100);
+    EXPECT_EQ(human->ResearchPoints, 7 - 2);
+  }
+
+  SetTilesSeen(true);
+  const CommandResult placed = world.commands.Execute(ForType(CommandKind::PlaceBuilding, "Hut", 9, 9));
+  ASSERT_TRUE(placed.Applied()) << placed.reason;
+  EXPECT_EQ(world.placementObject, nullptr);
+  EXPECT_EQ(CountLiving("Hut"), 2);
+  EXPECT_EQ(human->counts.Credits, 1000 - 100) << "the refused attempts cost nothing in the end either";
+  EXPECT_EQ(human->ResearchPoints, 7 - 2);
 }
 
 // A gate costs 150 and each wall returns 15, so a conversion costs 105 net. The player with 100
@@ -166,6 +224,10 @@
     int32_t tiles[3][2];
     int32_t credits;
     const char* gate;  // null: refused
+    // False: the third wall stands on its tile, but the command leaves it out.
+    bool namesThird = true;
+    // True: the third wall belongs to the computer.
+    bool foreignThird = false;
   };
   const Case cases[] = {
       {"three walls in a row, in any order", {{11, 8}, {10, 8}, {12, 8}}, 1000, "Gate Horz"},
@@ -173,12 +235,15 @@
       {"a gap in the row", {{10, 8}, {11, 8}, {13, 8}}, 1000, nullptr},
       {"a bend", {{10, 8}, {11, 8}, {11, 9}}, 1000, nullptr},
       {"a gate the player cannot afford", {{10, 8}, {11, 8}, {12, 8}}, 100, nullptr},
+      {"only two walls of the row named", {{10, 8}, {11, 8}, {12, 8}}, 1000, nullptr, false},
+      {"a row ending in the other player's wall", {{10, 8}, {11, 8}, {12, 8}}, 1000, nullptr, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Unit* walls[3];
     for (int32_t i = 0; i < 3; ++i) {
-      walls[i] = Place("Wall", human, c.tiles[i][0], c.tiles[i][1]);
+      Player* owner = i == 2 && c.foreignThird ? computer : human;
+      walls[i] = Place("Wall", owner, c.tiles[i][0], c.tiles[i][1]);
       ASSERT_NE(walls[i], nullptr);
       // Finished and at full health, a wall returns half its cost. An unfinished one would return
       // all of it and change the sums below.
@@ -187,8 +252,9 @@
     }
     human->counts.Credits = c.credits;
     world.UpdateObjectList();
-    const CommandResult result =
-        world.commands.Execute(For(CommandKind::ConvertToGate, {walls[0], walls[1], walls[2]}));
+    Command convert = For(CommandKind::ConvertToGate, {walls[0], walls[1]});
+    if (c.namesThird) convert.units.Add(walls[2]->ObjectId);
+    const CommandResult result = world.commands.Execute(convert);
     if (!c.gate) {
       EXPECT_FALSE(result.Applied());
       EXPECT_EQ(human->counts.Credits, c.credits) << "a refused gate leaves the credits";
@@ -243,6 +309,54 @@
   EXPECT_TRUE(foreign->HasClassFlags(ClassFlag::Dead));
 }
 
+// Each unfinished hut is worth 100, but the storage has room for 1150 - 1000 = 150 only. The room
+// shrinks with every hut that pays, so the three together bring 150 and not 300.
+TEST_F(SalvageTest, TheSalvageCommandPaysAllItsUnitsWithinOneStorageRoom) {
+  Unit* huts[3];
+  for (int32_t i = 0; i < 3; ++i) {
+    huts[i] = Place("Hut", human, 5 + 2 * i, 5);
+    ASSERT_NE(huts[i], nullptr);
+  }
+  human->counts.Credits = 1000;
+  human->MetalStorageTotal = 1150;
+  const CommandResult result = world.commands.Execute(For(CommandKind::Salvage, {huts[0], huts[1], huts[2]}));
+  ASSERT_TRUE(result.Applied()) << result.reason;
+  EXPECT_EQ(result.destroyed, 3) << "a hut that finds no room is destroyed as well";
+  EXPECT_EQ(result.ore, 150);
+  EXPECT_EQ(human->counts.Credits, 1150);
+  for (const Unit* hut : huts) EXPECT_TRUE(hut->HasClassFlags(ClassFlag::Dead));
+}
+
+// The dead hut has not been cleared away when the same command comes again. Whether that command is
+// refused or finds nothing to do is left open here: it must not pay a second time.
+TEST_F(SalvageTest, ASalvagedObjectPaysOnlyOnce) {
+  Unit* hut = Place("Hut", human, 5, 5);
+  ASSERT_NE(hut, nullptr);
+  human->counts.Credits = 1000;
+  const Command command = For(CommandKind::Salvage, {hut});
+  ASSERT_TRUE(world.commands.Execute(command).Applied());
+  ASSERT_EQ(human->counts.Credits, 1100);
+  const CommandResult again = world.commands.Execute(command);
+  EXPECT_EQ(again.destroyed, 0);
+  EXPECT_EQ(again.ore, 0);
+  EXPECT_EQ(human->counts.Credits, 1100);
+}
+
+// The player's own hut is named before the unknown unit, so it would be gone if units were salvaged
+// while the rest of the list is still being checked.
+TEST_F(SalvageTest, ASalvageCommandWithoutUnitsOrWithAnUnknownOneChangesNothing) {
+  Unit* own = Place("Hut", human, 5, 5);
+  ASSERT_NE(own, nullptr);
+  human->counts.Credits = 1000;
+  EXPECT_EQ(world.commands.Execute(For(CommandKind::Salvage)).refusal, CommandRefusal::NoUnits);
+  Command command = For(CommandKind::Salvage, {own});
+  // No object ever has the id 0.
+  command.units.Add(0u);
+  EXPECT_EQ(world.commands.Execute(command).refusal, CommandRefusal::UnknownUnit);
+  EXPECT_FALSE(own->HasClassFlags(ClassFlag::Dead));
+  EXPECT_EQ(human->counts.Credits, 1000);
+}
+
 // The last unit's state is inverted and given to all. With a on and b off, both turn on; the
 // second command finds b on and turns both off. Had the first unit decided, the first command
 // would have switched both off.
